Make `loadSong` easier to follow and safer to change. Its body mixes the top-level order of the image with the field-by-field layout of the master, of the other machines and their inputs, and of the sequence tracks. Column offsets are worked out by hand, the master's gain scaling is written twice, and an input's gain and machine are filled in by separate loops. Each of these parts should be readable on its own, with stored columns read in one consistent way. Every valid image must still load into exactly the same song, and the public loader functions must stay as they are.

`loadSong` does two jobs in one body. It states the order of the parts of an image, and it also decodes the fields inside the master, the other machines and the sequence tracks. The branch for the master and the branch for every other type both sit inside the loop over machines, so the overall order is hard to see among the details. Someone who wants to check the layout of the input list has to find it in the middle of an else branch.

The columns are the most awkward part. The output list is stored as three columns of four-byte values, and each one is taken with `4 * static_cast<std::size_t>(outputCount)` and then indexed with `4 * k`. The pointers `indices`, `lefts` and `rights` all have the type `const std::uint8_t*`. Nothing in their type says that the first holds integers and the other two hold floats, so each access has to pair the pointer with the right one of `readI32` and `readF32`.

The input list has the same shape but is read in another way. Its index column is taken as a pointer, its gains are read one after the other with `in.f32()`, and the unused input bytes are skipped. A second loop then goes back to the index column to fill `m.inputs`. Both styles are correct, but a reader has to work out that they describe the same kind of data, and the gain and the machine of one input are set in two different loops.

Two smaller repetitions belong to the same problem. The expression that widens a stored gain to double, multiplies it by 0.9 and rounds it back to float appears once for the left gain and once for the right. The step that calls `readRowBlocks` and copies `globalParams` and `trackParams` into a `PatternRow` appears in `readPatterns` and again for `m.defaults`.

I want one function for each part of the image: the master, any other machine, its inputs, and one sequence track. `loadSong` then keeps the top-level order, which is the allocation of the machines, the loop over them, the header fields, the tracks and the final `indexSequence`. The functions take the song, the object to fill and the `Cursor`, which is the form `readPatterns` already has, so the file keeps a single convention.

For the columns I add a small view type that holds the pointer into the image and decodes one value per access. The decoding function is a template parameter, so an integer column can only be read through `readI32` and a float column only through `readF32`. `Cursor` gets one method for each of the two kinds, and the method skips the whole column through `take`. The element size then comes from `sizeof`, and the callers no longer write the number 4.

I considered copying each column into a vector, which would also allow plain indexing. That adds allocations for data that is read once and discarded, and it goes against the way `take` works, since `take` returns a pointer into the image and copies nothing. Casting the bytes to an `std::int32_t` or `float` pointer is not an option either, because the fields are unaligned and little-endian. The view keeps using the helpers from `byte_order.h`, which handle both.

Take a machine with two inputs, with indices 3 and 1 and gains 0.5 and 0.25. Today the count takes 4 bytes, the index column 8, the two calls of `in.f32()` another 8 and the input bytes 2, so the cursor moves by 22. The new code takes the count, two columns of 8 bytes each and the same 2 bytes, which is again 22. Input 0 gets machine 3 with gain 0.5, and input 1 gets machine 1 with gain 0.25, as before, but both values of an input are now set in the same pass.

The gains of the master need more care, because a change of rounding would change the output. For a stored gain of 1.0 the present code computes 1.0 times 0.9 in double and rounds to float once, which gives the float nearest to 0.9. The shared function contains the same two casts around the same multiplication, so the result has the same bits. Multiplying by a float constant would look simpler, but it could round differently for other gains, so the comment about the single rounding moves along with the expression.

The order of the reads must not move, since every read advances the same pointer. In the master the block comes first, followed by the output count and the three columns. For other machines it is the static size, the static data, the track count, the default parameters and then the inputs. In a track the machine index and the event count come before the events. The column methods advance the cursor when they are called and decode later, so it is safe to take all the columns first and resolve the entries afterwards.

Empty lists need no special case. With a count of 0 each column skips 0 bytes, the vectors are resized to 0 and the loop body does not run. I hold the counts as `std::size_t` for the columns and the loops, which removes repeated casts, while `m.inputCount` keeps the signed value that was read. For every count a valid image can hold, the two forms agree.

Machine pointers can still be resolved while the machines are being read. `loadSong` allocates all of them beforehand, so an input or output may refer to a machine that comes later in the image. That allocation stays in `loadSong`, ahead of the loop, and its comment stays with it. Lanes also behave as before: two tracks on the same machine get lanes 0 and 1, because each track takes the current `laneCount` of its machine and increments it, in track order.

The functions declared in `engine/loader.h` keep their signatures and their behaviour. `readParamBlock` is called directly by the loader test, and `loadSong` is used by the benches, the fuzzer, the session and the tools, so none of them needs to change. The new helpers live in the anonymous namespace. They can call `readRowBlocks` although it is defined further down, because the header declares it, just as `readPatterns` does today.

The tests that already load songs should go on passing unchanged, and they probably cover most of these paths. If I add one, it should load a master with two outputs whose left and right gains all differ, plus a machine with two inputs that refer to an earlier and a later machine. It should check every pointer and gain, and then check a pattern row that follows the inputs. A column read in the wrong order or with the wrong length would show up there.

@@ -14,6 +14,16 @@
 constexpr std::uint8_t wholeBlockCount = 7;
 // The master block is 2 + 2 + 1 bytes, in the order the writer emits them.
 constexpr std::size_t masterBlockSize = 5;
+
+// Values of type T stored back to back in the image. They stay in place and are decoded on each
+// access, so they need no alignment.
+template <typename T, T (*decode)(const std::uint8_t*)>
+struct Column {
+    const std::uint8_t* bytes;
+    T operator[](std::size_t k) const { return decode(bytes + sizeof(T) * k); }
+};
+using I32Column = Column<std::int32_t, readI32>;
+using F32Column = Column<float, readF32>;
 
 // Holds a reference to the caller's pointer, so every read also advances that pointer.
 // readRowBlocks moves the same pointer through in.p.
@@ -40,6 +50,9 @@
         p += 4;
         return v;
     }
+    // Each skips a column of n values and returns a view of it.
+    I32Column i32Column(std::size_t n) { return {take(sizeof(std::int32_t) * n)}; }
+    F32Column f32Column(std::size_t n) { return {take(sizeof(float) * n)}; }
     // Returns a pointer into the image and skips n bytes; nothing is copied.
     const std::uint8_t* take(std::size_t n) {
         auto q = p;
@@ -47,6 +60,14 @@
         return q;
     }
 };
+
+// Reads the parameter blocks of a machine other than the master: its defaults or those of one
+// pattern row. The gain column of `row` is left alone.
+void readUnitParams(Song& song, const Machine& m, PatternRow& row, Cursor& in) {
+    const RowBlocks blocks = readRowBlocks(song, in.p, m.type, m.trackCount);
+    row.globalParams = blocks.globalParams;
+    row.trackParams = blocks.trackParams;
+}
 
 void readPatterns(Song& song, Machine& m, Cursor& in) {
     const std::uint16_t patternCount = in.u16();
@@ -62,11 +83,68 @@
                 // The master's row block has a fixed size and no count byte.
                 row.globalParams = in.take(masterBlockSize);
             } else {
-                RowBlocks blocks = readRowBlocks(song, in.p, m.type, m.trackCount);
-                row.globalParams = blocks.globalParams;
-                row.trackParams = blocks.trackParams;
+                readUnitParams(song, m, row, in);
             }
         }
+    }
+}
+
+// The stored gains are scaled by 0.9 in double and rounded to float once.
+float outputGain(float stored) {
+    return static_cast<float>(static_cast<double>(stored) * 0.9);
+}
+
+// The master's block, then its outputs as three columns: machine index, left gain, right gain.
+void readMaster(Song& song, Machine& m, Cursor& in) {
+    m.masterBlock = in.take(masterBlockSize);
+    const auto outputCount = static_cast<std::size_t>(in.i32());
+    const I32Column indices = in.i32Column(outputCount);
+    const F32Column lefts = in.f32Column(outputCount);
+    const F32Column rights = in.f32Column(outputCount);
+    song.outputs.resize(outputCount);
+    for (std::size_t k = 0; k < outputCount; ++k) {
+        MasterOutput& out = song.outputs[k];
+        out.machine = song.machines[indices[k]].get();
+        out.gainLeft = outputGain(lefts[k]);
+        out.gainRight = outputGain(rights[k]);
+    }
+}
+
+// The inputs as three columns: machine index, gain, and one byte that is skipped.
+void readInputs(Song& song, Machine& m, Cursor& in) {
+    m.inputCount = in.i32();
+    const auto inputCount = static_cast<std::size_t>(m.inputCount);
+    const I32Column indices = in.i32Column(inputCount);
+    const F32Column gains = in.f32Column(inputCount);
+    in.take(inputCount);  // input bytes, unused
+    m.inputs.resize(inputCount);
+    m.inputGains.resize(inputCount);
+    m.inputCut.assign(inputCount, 0);
+    for (std::size_t k = 0; k < inputCount; ++k) {
+        m.inputs[k] = song.machines[indices[k]].get();
+        m.inputGains[k] = gains[k];
+    }
+}
+
+// A machine other than the master: static data, track count, default parameters, inputs.
+void readUnit(Song& song, Machine& m, Cursor& in) {
+    m.staticSize = in.u16();
+    m.staticData = in.take(m.staticSize);
+    m.trackCount = in.u16();
+    readUnitParams(song, m, m.defaults, in);
+    readInputs(song, m, in);
+}
+
+void readTrack(Song& song, SequenceTrack& track, Cursor& in) {
+    track.machine = in.u16();
+    const std::uint32_t eventCount = in.u32();
+    // Lanes are numbered in track order on each machine. For example, two tracks on the same
+    // machine get lanes 0 and 1.
+    track.lane = song.machines[track.machine]->laneCount++;
+    track.events.resize(eventCount);
+    for (SequenceEvent& e : track.events) {
+        e.tick = in.i32();
+        e.code = in.u32();
     }
 }
 
@@ -134,40 +212,9 @@
         m.profileSamples = 0;
         m.type = in.u8();
         if (m.type == static_cast<std::uint8_t>(UnitType::master)) {
-            m.masterBlock = in.take(masterBlockSize);
-            const std::int32_t outputCount = in.i32();
-            const std::uint8_t* indices = in.take(4 * static_cast<std::size_t>(outputCount));
-            const std::uint8_t* lefts = in.take(4 * static_cast<std::size_t>(outputCount));
-            const std::uint8_t* rights = in.take(4 * static_cast<std::size_t>(outputCount));
-            song->outputs.resize(outputCount);
-            for (int k = 0; k < outputCount; ++k) {
-                MasterOutput& out = song->outputs[k];
-                out.machine = song->machines[readI32(indices + 4 * k)].get();
-                // The stored gains are scaled by 0.9 in double and rounded to float once.
-                out.gainLeft =
-                    static_cast<float>(static_cast<double>(readF32(lefts + 4 * k)) * 0.9);
-                out.gainRight =
-                    static_cast<float>(static_cast<double>(readF32(rights + 4 * k)) * 0.9);
-            }
+            readMaster(*song, m, in);
         } else {
-            m.staticSize = in.u16();
-            m.staticData = in.take(m.staticSize);
-            m.trackCount = in.u16();
-            RowBlocks defaults = readRowBlocks(*song, in.p, m.type, m.trackCount);
-            m.defaults.globalParams = defaults.globalParams;
-            m.defaults.trackParams = defaults.trackParams;
-            m.inputCount = in.i32();
-            // The index column is taken first; each gain is then read in turn, and the per-input
-            // bytes are skipped.
-            const std::uint8_t* indices = in.take(4 * static_cast<std::size_t>(m.inputCount));
-            m.inputGains.resize(m.inputCount);
-            for (int k = 0; k < m.inputCount; ++k)
-                m.inputGains[k] = in.f32();
-            in.take(static_cast<std::size_t>(m.inputCount));  // input bytes, unused
-            m.inputs.resize(m.inputCount);
-            m.inputCut.assign(static_cast<std::size_t>(m.inputCount), 0);
-            for (int k = 0; k < m.inputCount; ++k)
-                m.inputs[k] = song->machines[readI32(indices + 4 * k)].get();
+            readUnit(*song, m, in);
         }
         // Lane counts start at zero here and are filled in by the tracks below.
         m.laneCount = 0;
@@ -179,19 +226,8 @@
     song->songLength = in.u32();
     const std::uint16_t trackCount = in.u16();
     song->tracks.resize(trackCount);
-    for (SequenceTrack& track : song->tracks) {
-        track.machine = in.u16();
-        const std::uint32_t eventCount = in.u32();
-        Machine& target = *song->machines[track.machine];
-        // Lanes are numbered in track order on each machine. For example, two tracks on the same
-        // machine get lanes 0 and 1.
-        track.lane = target.laneCount++;
-        track.events.resize(eventCount);
-        for (SequenceEvent& e : track.events) {
-            e.tick = in.i32();
-            e.code = in.u32();
-        }
-    }
+    for (SequenceTrack& track : song->tracks)
+        readTrack(*song, track, in);
     // The sequence is indexed only after every track and its events have been read.
     indexSequence(*song);
     return song;
